Several exported functions of the embedding API convert between opaque handles and C++ pointers with their own `reinterpret_cast`, and some repeat the check that a controller has an engine. `NorvoEngineCreate` and `NorvoViewControllerCreate` also mix that conversion with the real work of copying the project and starting the view. A wrong cast there compiles silently. Please restructure the file so that each conversion between a handle and its C++ type is written once, and those two functions only hand over to ordinary C++ code. Nothing may change for the host: same results, same ownership rules, same failure cases.

The embedding API hands out three opaque handle types, `NorvoEngineRef`, `NorvoViewControllerRef` and `NorvoViewRef`, and each of them is really a pointer to one particular C++ type. That pairing is the most important fact in this code, because a `reinterpret_cast` to the wrong type compiles without complaint and only goes wrong at run time. At present the pairing is only half centralised. `controllerOf` turns a controller handle back into a `ViewController*`, and `engineOf` does the same for an engine handle, but the opposite direction has no helper at all.

The result is that the casts are scattered. `NorvoEngineCreate` casts its new engine to `NorvoEngineRef`, and `NorvoViewControllerGetEngine` spells out the same cast again. `NorvoViewControllerCreate` and `NorvoViewControllerGetView` each have a cast of their own, and `NorvoViewGetNativeWindow` casts the view handle back inline. If somebody wrote `reinterpret_cast<NorvoViewRef>` around the engine instead of around `engine->view()`, the compiler would accept it, and the host would receive a view handle that points at an engine.

The second repetition is the route from a controller to its engine. `NorvoViewControllerGetView`, `NorvoViewControllerForceRedraw` and `NorvoViewControllerHandleTopLevelWindowMessage` each test the controller, then test `controllerOf(controller)->engine`, then dereference the same expression again. `NorvoViewControllerGetEngine` reaches the same answer by a slightly different route, because it calls `engine.get()` after testing only the controller. All four want the same thing: the engine behind this controller, or null.

I start with the handle conversions. A `viewOf` helper completes the set for reading handles, and three overloads of `toHandle` cover the way out, one for each C++ type. Because the overload is chosen from the argument type, `toHandle(engine->view())` can only produce a `NorvoViewRef`, and returning it from a function that promises a `NorvoEngineRef` is a compile error. A `QWidget*` matches none of the overloads, so it is rejected as well.

A traits template that maps handle types to object types would also work, and it would need only one function per direction. I prefer plain overloads here. There are only three handle types, the existing helpers are plain functions, and a reader can see each pairing directly without following a specialisation. Macros would hide the types from the reader, so I rule them out too.

For the controller-to-engine step I overload `engineOf` so that it also takes a `NorvoViewControllerRef`. It returns null for a null handle and the result of `engine.get()` otherwise, which is null if the controller holds no engine. The name then means the same thing for both handle types, and existing calls that pass a `NorvoEngineRef` keep resolving to the existing function, because the two opaque pointer types do not convert into each other.

The other half of the work concerns the two creating functions. `NorvoEngineCreate` fills in a `norvo::Engine::Project` field by field between its null check and its cast. I move that into `projectFrom`, which takes the `NorvoProject` by reference because the null check has already been made. It is a translation from a C struct to a C++ one, so it belongs beside `resolved`, which it uses. What remains in the exported function is the check, the construction and the handle.

`NorvoViewControllerCreate` is more delicate because of ownership. Today it wraps the raw engine in a `std::unique_ptr` named `owned` at once, so every early return destroys the engine, and the comment tells the host that its handle is dead after a null result. I keep that rule and make the signature express it: `startController` takes the `std::unique_ptr<norvo::Engine>` by value and returns a `std::unique_ptr<ViewController>`. The exported function adopts the raw pointer on the way in and calls `release()` on the way out, so raw ownership exists only at the C boundary.

The order of operations inside `startController` has to stay exactly as it is. The size and `NORVO_FAIL_VIEW` checks come before `run()`, so a refused call never starts the engine. The view is tested after `run()` and resized only when it exists. The comment about plug-ins being registered before the event loop turns moves along with the call it explains, and the ownership comment has to be reworded, since the early returns it mentions are no longer below it.

One detail is the construction of the `ViewController`. It is an aggregate, and `std::make_unique` initialises with parentheses, which an aggregate accepts with arguments only from C++20 onwards. The nested namespace syntax in the program tells me only that C++17 is probably the minimum. I therefore create an empty controller with `std::make_unique` and move the engine into its member, which is valid in either version.

Take a project whose `assets_path` is `"data"` and which has two entry point arguments, with the program in `/opt/app`. Under the present lines, `p.assetsPath` becomes `/opt/app/data` and the loop appends two strings. Under the new lines `projectFrom` performs the same assignments and the same loop, so the engine receives the same values. The strings are still copied before the function returns, which is the promise made to the host about freeing the project.

Now take a call with width 0, height 600 and a valid engine. Today `width <= 0` is true, the function returns null, and `owned` destroys the engine on the way out. In the new form the same condition in `startController` returns an empty pointer, the engine is destroyed with the parameter, and `release()` yields null, which `toHandle` passes on as a null handle. With width 800 instead, and neither the environment variable nor a missing view in the way, both forms resize the view to 800 by 600 and return a controller that owns the engine.

The null cases matter just as much, because the host can hit them on its failure path. A null controller gives null from `NorvoViewControllerGetEngine` and from `NorvoViewControllerGetView`, does nothing in `NorvoViewControllerForceRedraw`, and returns false from `NorvoViewControllerHandleTopLevelWindowMessage`. The last function also still returns false for a null `message`, and in both cases it leaves `result` untouched. `NorvoViewGetNativeWindow` keeps its cast to `QWidget*` before the pointer becomes `void*`, since the host has to cast back to that very type.

Tests should go through the exported functions, since the helpers are internal and the purpose is that the host notices nothing. Worth pinning down are a round trip in which the engine obtained from a new controller equals the handle that was passed in, a native window whose size matches the requested width and height, a null result for a zero size and for `NORVO_FAIL_VIEW` set to 1, and the null-controller cases above. The compile-time gain needs no test of its own, because a mismatched handle simply no longer builds when it goes through `toHandle`. No signature in the public header changes, so the host and the plug-ins do not have to be adapted.

@@ -35,6 +35,35 @@
     return reinterpret_cast<ViewController*>(ref);
 }
 
+norvo::EngineView* viewOf(NorvoViewRef ref)
+{
+    return reinterpret_cast<norvo::EngineView*>(ref);
+}
+
+// The engine behind a controller handle, or null for a null handle or a controller without one.
+norvo::Engine* engineOf(NorvoViewControllerRef ref)
+{
+    const ViewController* controller = controllerOf(ref);
+    return controller ? controller->engine.get() : nullptr;
+}
+
+// The way back out. The argument's type picks the handle's type, so an object cannot leave under
+// the handle of another.
+NorvoEngineRef toHandle(norvo::Engine* engine)
+{
+    return reinterpret_cast<NorvoEngineRef>(engine);
+}
+
+NorvoViewControllerRef toHandle(ViewController* controller)
+{
+    return reinterpret_cast<NorvoViewControllerRef>(controller);
+}
+
+NorvoViewRef toHandle(norvo::EngineView* view)
+{
+    return reinterpret_cast<NorvoViewRef>(view);
+}
+
 // A null path becomes an empty string and an absolute one stays as it is; with the program in
 // /opt/app, "data" becomes /opt/app/data.
 QString resolved(const char* path)
@@ -47,51 +76,66 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(p);
 }
 
-} // namespace
-
-extern "C" {
-
-// Builds the engine without running it. The strings are copied, so the host may free the project
-// once this returns.
-NorvoEngineRef NorvoEngineCreate(const NorvoProject* project)
-{
-    if (!project)
-        return nullptr;
+// The engine's form of the host's project. It copies every string it takes over, so nothing in it
+// points into the host's memory.
+norvo::Engine::Project projectFrom(const NorvoProject& source)
+{
     norvo::Engine::Project p;
-    p.assetsPath = resolved(project->assets_path);
-    p.icuDataPath = resolved(project->icu_data_path);
-    p.appLibraryPath = resolved(project->app_library_path);
-    for (int i = 0; i < project->entrypoint_argc; ++i)
-        p.entrypointArguments.append(QString::fromUtf8(project->entrypoint_argv[i]));
-    auto engine = new norvo::Engine(std::move(p), &norvo::palen::main);
-    return reinterpret_cast<NorvoEngineRef>(engine);
-}
-
-// For an engine never passed to NorvoViewControllerCreate, which takes it over even when it fails.
-// Null does nothing.
-void NorvoEngineDestroy(NorvoEngineRef engine)
-{
-    delete engineOf(engine);
-}
-
-NorvoViewControllerRef NorvoViewControllerCreate(int width, int height, NorvoEngineRef engine)
-{
-    // Ownership passes here at once, so each early return below also destroys the engine, and the
-    // caller's handle is dead after a null result.
-    std::unique_ptr<norvo::Engine> owned(engineOf(engine));
+    p.assetsPath = resolved(source.assets_path);
+    p.icuDataPath = resolved(source.icu_data_path);
+    p.appLibraryPath = resolved(source.app_library_path);
+    for (int i = 0; i < source.entrypoint_argc; ++i)
+        p.entrypointArguments.append(QString::fromUtf8(source.entrypoint_argv[i]));
+    return p;
+}
+
+// Runs the engine, gives its view the size and returns the controller that owns both. Each early
+// return destroys the engine, which belongs to this function from the start.
+std::unique_ptr<ViewController> startController(std::unique_ptr<norvo::Engine> owned, int width,
+                                                int height)
+{
     // A documented way to make the view fail, so the host's failure path can
     // be tried for real.
     if (!owned || width <= 0 || height <= 0 || qEnvironmentVariableIntValue("NORVO_FAIL_VIEW") == 1)
         return nullptr;
     // Makes the view now but leaves the entry routine to the event loop. The host registers
-    // plug-ins after this function returns and before the loop turns, since registrars are given
+    // plug-ins after it has the controller and before the loop turns, since registrars are given
     // out only by a running engine.
     owned->run();
     if (!owned->view())
         return nullptr;
     owned->view()->resize(width, height);
-    auto controller = new ViewController{std::move(owned)};
-    return reinterpret_cast<NorvoViewControllerRef>(controller);
+    auto controller = std::make_unique<ViewController>();
+    controller->engine = std::move(owned);
+    return controller;
+}
+
+} // namespace
+
+extern "C" {
+
+// Builds the engine without running it. The strings are copied, so the host may free the project
+// once this returns.
+NorvoEngineRef NorvoEngineCreate(const NorvoProject* project)
+{
+    if (!project)
+        return nullptr;
+    return toHandle(new norvo::Engine(projectFrom(*project), &norvo::palen::main));
+}
+
+// For an engine never passed to NorvoViewControllerCreate, which takes it over even when it fails.
+// Null does nothing.
+void NorvoEngineDestroy(NorvoEngineRef engine)
+{
+    delete engineOf(engine);
+}
+
+NorvoViewControllerRef NorvoViewControllerCreate(int width, int height, NorvoEngineRef engine)
+{
+    // Ownership passes here at once, so a failure also destroys the engine, and the caller's handle
+    // is dead after a null result.
+    std::unique_ptr<norvo::Engine> owned(engineOf(engine));
+    return toHandle(startController(std::move(owned), width, height).release());
 }
 
 void NorvoViewControllerDestroy(NorvoViewControllerRef controller)
@@ -101,22 +145,20 @@
 
 NorvoEngineRef NorvoViewControllerGetEngine(NorvoViewControllerRef controller)
 {
-    return controller ? reinterpret_cast<NorvoEngineRef>(controllerOf(controller)->engine.get())
-                      : nullptr;
+    return toHandle(engineOf(controller));
 }
 
 NorvoViewRef NorvoViewControllerGetView(NorvoViewControllerRef controller)
 {
-    if (!controller || !controllerOf(controller)->engine)
-        return nullptr;
-    return reinterpret_cast<NorvoViewRef>(controllerOf(controller)->engine->view());
+    norvo::Engine* engine = engineOf(controller);
+    return engine ? toHandle(engine->view()) : nullptr;
 }
 
 void* NorvoViewGetNativeWindow(NorvoViewRef view)
 {
     // Cast to QWidget* before it turns into void*, because the host must cast it back to the very
     // type it left as.
-    return static_cast<QWidget*>(reinterpret_cast<norvo::EngineView*>(view));
+    return static_cast<QWidget*>(viewOf(view));
 }
 
 NorvoPluginRegistrar* NorvoEngineGetPluginRegistrar(NorvoEngineRef engine, const char* plugin_name)
@@ -142,18 +184,19 @@
 
 void NorvoViewControllerForceRedraw(NorvoViewControllerRef controller)
 {
-    if (controller && controllerOf(controller)->engine)
-        controllerOf(controller)->engine->forceRedraw();
+    if (norvo::Engine* engine = engineOf(controller))
+        engine->forceRedraw();
 }
 
 bool NorvoViewControllerHandleTopLevelWindowMessage(NorvoViewControllerRef controller, void* window,
                                                     void* message, intptr_t* result)
 {
-    if (!controller || !message || !controllerOf(controller)->engine)
+    norvo::Engine* engine = engineOf(controller);
+    if (!engine || !message)
         return false;
     // The pointers must have started as QObject* and QEvent*, the types these casts restore.
-    const bool handled = controllerOf(controller)->engine->handleTopLevelEvent(
-        static_cast<QObject*>(window), static_cast<QEvent*>(message));
+    const bool handled = engine->handleTopLevelEvent(static_cast<QObject*>(window),
+                                                     static_cast<QEvent*>(message));
     if (handled && result)
         *result = 0;
     return handled;
